ListInstalledFiles must leave the extraction directory out of its listing, but today it does so only when the path passed in is written the way the walk writes it. With a trailing separator, a ".." or, on Windows, different letter case, the directory is entered and the files extracted there are listed as installed files. The update can then take them for part of the installation, and the walk does needless work. An existing extraction directory inside the installation should be left out however its path is spelled. A path that is recognised today must keep working.

ListInstalledFiles decides whether to enter a directory by evaluating entry.path() == extractDir. That is a comparison of path text: std::filesystem::path compares the two paths element by element and never asks the file system what they lead to. The walk's paths start from installDir, while extractDir arrives as whatever the caller passes. The two agree only if both are written in the same way, and nothing in this function makes sure of that.

Take installDir as /opt/app and extractDir as /opt/app/unpack/, with a file data.bin of 4096 bytes in the extraction directory. The walk reaches the entry /opt/app/unpack. The trailing separator gives extractDir one more, empty element, so the comparison is false and the visitor returns WalkStep::Continue. The walk then enters the directory and meets data.bin as an ordinary regular file. A lookup of unpack/data.bin through InstalledSize then probably yields 4096, although the file is only extracted material. With the new check the same entry is recognised as the extraction directory, the visitor returns WalkStep::SkipChildren, and the lookup finds nothing.

A path such as /opt/app/sub/../unpack fails in the same way, because the comparison does not resolve "..". On Windows, letter case has the same effect: D:\App\Unpack and D:\App\unpack normally name one directory but compare unequal. The differential update passes both directories in and later asks for sizes by relative path, so the listing should describe the installation and not depend on how one argument happens to be written.

I could normalise extractDir before the walk, for instance with lexically_normal. That removes "..", but it keeps a trailing separator, does nothing about letter case, and can be wrong when a ".." follows a link. Canonicalising through the standard library is no better here, because file_system.h explains that the Windows build avoids the library's own file-system calls for long paths. The same header already declares IsSameFile, which is true when two paths name the same directory on disk, whatever their spelling. That is exactly the question to ask, so I use it.

Asking it for every directory without limit would be wasteful, since each call probably costs a file-system query for both paths. I therefore put the decision in a small class, ExtractDirMatcher, which remembers whether asking is still worthwhile. Its constructor calls TargetStatus once, and when extractDir does not lead to a directory, IsSameFile is never called. Once the directory has been found, IsSameFile is not called again either. The remaining cost falls on an extraction directory that exists outside the installation: then each real directory in the walk needs one IsSameFile call. I accept that, because filtering on the last path element first would miss a different letter case or a path that goes through a link.

The text comparison stays, and it comes first. It is cheap, and it keeps every match that works today, even if TargetStatus fails for some reason. It also runs after a match has been found by identity. If a mount makes one directory appear at two places in the tree, the place spelled exactly like extractDir is still skipped, whichever of the two the walk reaches first. The found state therefore switches off only the IsSameFile call, not the whole check.

The order of checks in the visitor matters and does not change. IsLinkEntry still comes first, so a link inside the installation is passed over before the matcher sees it. If extractDir is itself a link to a real directory inside the installation, that real directory is now recognised, which is right because the extracted files lie there. An empty or missing extractDir leaves askDisk_ false, so the visitor behaves as it does now. The matcher holds only a reference to extractDir, which is safe because it lives no longer than the call that receives the parameter.

Nothing has to change for callers: the signature stays, and the difference they can notice is that extracted files no longer turn up in the listing under a differently spelled extractDir. The comment at the top of the source should also say how the extraction directory is recognised, because the text comparison alone no longer describes it.

A test should build an installation with one ordinary file and one file in an extraction directory, then list it with a trailing separator on extractDir and again with a ".." in it. In both cases InstalledSize should find the ordinary file and give no size for the extracted one. The plain spelling deserves the same check, so that today's behaviour stays pinned down. A further case with an extraction directory outside the installation should show that every installed file is still listed. A letter-case variant belongs in a Windows-only test.

@@ -1,10 +1,11 @@
 /*
  * Lists the regular files of an installation in one walk and answers size lookups by relative
- * path, then computes a single file's CRC-32. Every relative path is appended to one shared
- * string, and each file gets a small record holding its size and the offset and length of its path
- * in that string. The records are sorted by path once the walk ends, so InstalledSize can find an
- * exact path by binary search. FileCrc32 reads one file in 256 KiB pieces and reports each piece's
- * size as it goes.
+ * path, then computes a single file's CRC-32. The walk leaves out the extraction directory, which
+ * it recognises by the directory itself and not only by the spelling of its path. Every relative
+ * path is appended to one shared string, and each file gets a small record holding its size and the
+ * offset and length of its path in that string. The records are sorted by path once the walk ends,
+ * so InstalledSize can find an exact path by binary search. FileCrc32 reads one file in 256 KiB
+ * pieces and reports each piece's size as it goes.
  */
 #include "delta/installed_files.h"
 
@@ -30,13 +31,44 @@
     return PathView(installed.paths).substr(static_cast<std::size_t>(file.pathAt), file.pathSize);
 }
 
+// Recognises the extraction directory among the directories of a walk, however its path is
+// spelled: a trailing separator, a ".." or (on Windows) another letter case makes the text differ
+// from the walk's own path for the same directory.
+class ExtractDirMatcher {
+public:
+    explicit ExtractDirMatcher(const fs::path& extractDir) : extractDir_(extractDir) {
+        // Without such a directory on disk no entry can be it under another spelling.
+        std::error_code ec;
+        askDisk_ = fs::is_directory(TargetStatus(extractDir, ec));
+    }
+
+    bool Matches(const fs::path& directory) {
+        // Equal text needs no file-system call, so it is checked even after a match.
+        if (directory == extractDir_) {
+            askDisk_ = false;
+            return true;
+        }
+        if (!askDisk_ || !IsSameFile(directory, extractDir_)) return false;
+        // Found: the remaining directories are spared the file-system call.
+        askDisk_ = false;
+        return true;
+    }
+
+private:
+    const fs::path& extractDir_;
+    bool askDisk_ = false;
+};
+
 }  // namespace
 
 InstalledSizes ListInstalledFiles(const fs::path& installDir, const fs::path& extractDir) {
     InstalledSizes installed;
+    ExtractDirMatcher extraction(extractDir);
     WalkTree(installDir, [&](const fs::directory_entry& entry) {
         if (IsLinkEntry(entry)) return WalkStep::Continue;
-        if (IsRealDirectory(entry)) return entry.path() == extractDir ? WalkStep::SkipChildren : WalkStep::Continue;
+        if (IsRealDirectory(entry)) {
+            return extraction.Matches(entry.path()) ? WalkStep::SkipChildren : WalkStep::Continue;
+        }
         if (!IsRegularFile(entry)) return WalkStep::Continue;
         std::error_code ec;
         const std::uint64_t size = FileSize(entry.path(), ec);
